Several table tests look at only one or two of the six tables, so a fault confined to another table can pass unnoticed. The fixture document also gives the same row number the same text in every table, so a mix-up between tables does not show in the text. I want the tests for absent rows, for loading a valid document, for the loader's table and row faults, and for a Localizator's placeholders and shared tables to cover all six tables. Returning a Localizator to its placeholders should be tested too. Every existing check must stay at least as strict.

kAllTables exists so that loops can run over the six tables, but several tests do not use it and name tables by hand. The absent-row checks read only UI. The valid-document test looks at UI and MISSONS. After Use, the Localizator test checks sharing for UI and MISSONS alone. These are samples, and a sample says nothing about the tables it leaves out.

The Localizator test shows the risk best. Suppose Use assigned the DRAGON rows to EGGS and the EGGS rows to DRAGON. The placeholder lengths are read before Use, so they would still match, UI[57] would still be "Lack Of Energy", and UI and MISSONS would still share rows with the English tables. The test would pass with two tables exchanged.

The fixture has a related weakness. ValidDocument writes "T" and the row number, so UI row 3 and EGGS row 3 both hold "T3". The texts show whether a row is in the right position, but they cannot show whether it is in the right table. Row counts may expose many such mix-ups, but the text is the direct evidence and it should carry the table's name.

I therefore want each fixture text to name both its table and its row. UI row 3 becomes "UI 3" and EGGS row 3 becomes "EGGS 3". A small function builds this text, and both ValidDocument and the test that reads the document back call it, so the format is defined once. Because a shared function could hide its own mistake, I keep the three literal expectations beside the loop: "UI 0", "UI 123" and "Missons 46". They sit at the same rows as the present "T0", "T123" and "T46".

The loop in that test compares the length of each table and then every required row. The existing argument about key order still holds: sorted as strings, "10" comes before "2", so a loader that filled rows in the order it met them would go wrong in any table with more than ten rows. DRAGON, with its 41 rows, is now checked for that as well.

For the Localizator, the list needs to know two more things about each table: the member of Localizator that holds it, and its placeholder length. Localizator and LanguageTables are separate structs, so the existing member pointer cannot be applied to both. I put the new pointer and length into NamedTable instead of keeping a second list, because a second list could fall out of step with the first. The lengths are the numbers the test already states: 100 for DRAGON and MISSONS, 200 for UI, and 10 for EGGS, SYSTEMS and SCRIPT.

With those fields the Localizator test makes one pass before Use and one after. The first compares each length with the placeholder length. The second requires each table to share its rows with the English table of the same name and to have that table's required length. In the exchanged DRAGON and EGGS example, DRAGON would then hold 5 rows where 41 are expected, and the sharing check would fail too. The separate read of UI[150] stays, because it shows that a placeholder row reads as empty text.

Reset is declared as the way back to the placeholders, and this test never calls it. I give it a test of its own, since the existing test's name describes only the step from placeholders to a language. Comparing lengths is enough to catch a table that Reset forgets, because no language table has the same length as its placeholder: 41 against 100, 5 against 10, 47 against 100, 4 against 10, 130 against 200 and 1 against 10.

The fault test already has a good shape: a list of cases, each holding a document and a fragment of the expected message. I extend that list instead of writing a second test with its own try and catch. For each table I append six cases: the table missing, the table given as a list, its last required row missing, that row holding a number, a row past the end, and a row key with a leading zero. The hand-written cases stay, because they cover things that do not belong to one table, such as text that is not JSON, and rows in the middle of a table.

Generated messages need storage that outlives the loop iteration that builds them. Case holds what and expected as const char*, so a fragment such as "table DRAGON row 41: beyond" would have to point into a temporary string. I make both fields std::string, which the existing literals convert to without any change. The list can no longer be const. The comment that speaks of the last case also has to name the ill-formed case instead, because the generated cases now come after it.

UI needs care in the case for a row past the end. For the other five tables, the first refused row is the row count, so DRAGON is tried with row 41 and SCRIPT with row 1. UI may go on in numbered ranges after its 130 required rows, so a row there can be legitimate. For UI I use UI_RANGES_END, which is 1000. I make no claim about the rows between 130 and 150, since these checks do not settle how the loader treats them.

SCRIPT is the smallest table and makes a useful edge case. Its last required row is row 0, so removing that row leaves an empty object, and the message should still be "table SCRIPT row 0: missing". Its padded key is "00", which should be refused just as "057" is. For the third table I expect the messages to use the file's spelling, "table Missons", because that is the key the loader matches. The loader probably takes its messages from the same name, but that still has to be checked when the tests run.

The absent-row check takes the same loop. In both languages, every table is read at row -1 and at its required row count. Has must be false and the text must be empty. For UI that means row 130, the row checked today, and Has is now checked at -1 as well. The new failure messages carry the language and row, and the trace carries the table's name.

I considered walking through the UI ranges of the shipped files in the same way, but which rows appear there depends on the screens that use them, and the required counts do not describe them. That belongs in a separate piece of work. Everything here rests on rules the loader and Localizator already promise, so only the tests change and the program's behaviour stays as it is.

@@ -20,23 +20,25 @@
 // paired rows. The second builds a valid document in memory, damages one thing at a time and
 // expects a TextTableError that says where the fault is. The last tests cover how loaded tables
 // are shared, first between calls and then with a Localizator. A list of member pointers lets the
-// same loops run over the six tables without naming them again.
+// same loops run over the six tables, of a language or of a Localizator, without naming them again.
 struct NamedTable {
     const char* name;
     TextTable LanguageTables::*field;
     int rows;
+    TextTable Localizator::*current; // the same table in a Localizator
+    int placeholderRows;             // its length there before a language is used
 };
 
-// The name is the key used in the JSON files and the pointer selects the C++ member. They differ
+// The name is the key used in the JSON files and the pointers select the C++ members. They differ
 // for "Missons", which the loader matches by exact case, so the two spellings cannot be swapped. A
 // new table needs an entry here, or the loops below pass it by.
 const std::vector<NamedTable> kAllTables = {
-    {"DRAGON", &LanguageTables::DRAGON, TextTables::Rows::DRAGON},
-    {"EGGS", &LanguageTables::EGGS, TextTables::Rows::EGGS},
-    {"Missons", &LanguageTables::MISSONS, TextTables::Rows::MISSONS},
-    {"SYSTEMS", &LanguageTables::SYSTEMS, TextTables::Rows::SYSTEMS},
-    {"UI", &LanguageTables::UI, TextTables::Rows::UI},
-    {"SCRIPT", &LanguageTables::SCRIPT, TextTables::Rows::SCRIPT},
+    {"DRAGON", &LanguageTables::DRAGON, TextTables::Rows::DRAGON, &Localizator::DRAGON, 100},
+    {"EGGS", &LanguageTables::EGGS, TextTables::Rows::EGGS, &Localizator::EGGS, 10},
+    {"Missons", &LanguageTables::MISSONS, TextTables::Rows::MISSONS, &Localizator::MISSONS, 100},
+    {"SYSTEMS", &LanguageTables::SYSTEMS, TextTables::Rows::SYSTEMS, &Localizator::SYSTEMS, 10},
+    {"UI", &LanguageTables::UI, TextTables::Rows::UI, &Localizator::UI, 200},
+    {"SCRIPT", &LanguageTables::SCRIPT, TextTables::Rows::SCRIPT, &Localizator::SCRIPT, 10},
 };
 
 TEST(ShippedTables, BothLanguagesHaveTheSameTablesAndRowCounts) {
@@ -155,10 +157,16 @@
         EXPECT_EQ(t.DRAGON[0], "");
         EXPECT_TRUE(t.SCRIPT.Has(0));
         EXPECT_EQ(t.SCRIPT[0], "");
-        // A row past the end is absent and reads as empty text.
-        EXPECT_FALSE(t.UI.Has(TextTables::Rows::UI));
-        EXPECT_EQ(t.UI[TextTables::Rows::UI], "");
-        EXPECT_EQ(t.UI[-1], "");
+        // In every table, the row before the first and the row after the last required one are
+        // absent and read as empty text.
+        for (const auto& named : kAllTables) {
+            SCOPED_TRACE(named.name);
+            const TextTable& table = t.*named.field;
+            for (int row : {-1, named.rows}) {
+                EXPECT_FALSE(table.Has(row)) << "language " << language << " row " << row;
+                EXPECT_EQ(table[row], "") << "language " << language << " row " << row;
+            }
+        }
     }
 }
 
@@ -206,16 +214,23 @@
 
 // ---- validation -----------------------------------------------------------
 
-// A valid document with every row present ("T<row>"), to be broken by a test.
+// The text of one row in ValidDocument, such as "UI 57". It names the table as well as the row, so
+// a text that lands in the wrong table is as visible as one in the wrong row.
+std::string FixtureText(const NamedTable& t, int row) {
+    std::string text = t.name;
+    text += ' ';
+    text += std::to_string(row);
+    return text;
+}
+
+// A valid document with every row present (FixtureText), to be broken by a test.
 nlohmann::json ValidDocument() {
     nlohmann::json doc = nlohmann::json::object();
     for (const auto& t : kAllTables) {
         nlohmann::json table = nlohmann::json::object();
         for (int row = 0; row < t.rows; ++row) {
             const std::string key = std::to_string(row);
-            std::string text = "T";
-            text += key;
-            table[key] = text;
+            table[key] = FixtureText(t, row);
         }
         doc[t.name] = table;
     }
@@ -223,14 +238,19 @@
 }
 
 TEST(TextTableLoading, ValidDocumentLoadsEveryRowByNumber) {
-    const LanguageTables t = TextTables::Parse(ValidDocument().dump(), "fixture.json");
-    EXPECT_EQ(t.UI.Length(), TextTables::Rows::UI);
-    EXPECT_EQ(t.UI[0], "T0");
+    const LanguageTables loaded = TextTables::Parse(ValidDocument().dump(), "fixture.json");
     // Sorted as strings, the keys run "0", "1", "10", "100", so a loader that filled rows in the
-    // order it met them would put the wrong text here. "T123" in row 123 shows that the key
-    // decides the position.
-    EXPECT_EQ(t.UI[123], "T123");
-    EXPECT_EQ(t.MISSONS[46], "T46");
+    // order it met them would put the wrong text in every table of more than ten rows.
+    for (const auto& t : kAllTables) {
+        SCOPED_TRACE(t.name);
+        const TextTable& table = loaded.*t.field;
+        EXPECT_EQ(table.Length(), t.rows);
+        for (int row = 0; row < t.rows; ++row) EXPECT_EQ(table[row], FixtureText(t, row));
+    }
+    // Written out, so that a mistake in FixtureText cannot hide on both sides of the comparison.
+    EXPECT_EQ(loaded.UI[0], "UI 0");
+    EXPECT_EQ(loaded.UI[123], "UI 123");
+    EXPECT_EQ(loaded.MISSONS[46], "Missons 46");
 }
 
 TEST(TextTableLoading, UiRowsInAFeaturesRangeLoadPastTheRequiredRows) {
@@ -249,9 +269,9 @@
 
 TEST(TextTableLoading, FaultsAreReportedWithFileTableAndRow) {
     struct Case {
-        const char* what;
+        std::string what;
         std::string text;
-        const char* expected; // fragment of the message after the file name
+        std::string expected; // fragment of the message after the file name
     };
     // Applies one change to a fresh valid document and returns it as text, so whatever the loader
     // rejects comes from that change. Input that a JSON object cannot express, such as a cut-off
@@ -264,9 +284,9 @@
     // Each fragment pins the kind of fault and, where there is one, its place. The unknown
     // "MISSONS" is added beside "Missons", so the complaint is about the extra table and not a
     // missing one. SYSTEMS has rows 0 to 3, which makes 4 the first row beyond it. "057" is
-    // refused although row 57 exists, so two keys cannot claim the same row. In the last case the
-    // byte C3 opens a two-byte character, but a quote follows it.
-    const std::vector<Case> cases = {
+    // refused although row 57 exists, so two keys cannot claim the same row. In the ill-formed
+    // case the byte C3 opens a two-byte character, but a quote follows it.
+    std::vector<Case> cases = {
         {"not JSON", "{\"UI\": [", "not valid JSON"},
         {"not an object", "[1, 2]", "expected an object of six tables"},
         {"table missing", broken([](auto& d) { d.erase("SCRIPT"); }), "table SCRIPT: missing"},
@@ -283,6 +303,28 @@
         {"negative row key", broken([](auto& d) { d["EGGS"]["-1"] = "x"; }), "table EGGS: \"-1\" is not a row number"},
         {"ill-formed UTF-8", "{\"UI\": {\"0\": \"\xC3\"}}", "not valid JSON"},
     };
+    // The rules about tables and rows again, for each table in turn: at its last required row and
+    // at a row it must refuse. For UI that row is the end of the ranges, since rows may be given
+    // after the required ones.
+    for (const auto& t : kAllTables) {
+        const std::string name = t.name;
+        const std::string table = std::string("table ") + name;
+        const std::string last = std::to_string(t.rows - 1);
+        const std::string padded = std::string("0") + last;
+        const std::string past =
+            std::to_string(t.field == &LanguageTables::UI ? TextTables::Rows::UI_RANGES_END : t.rows);
+        cases.push_back({table + " missing", broken([&](auto& d) { d.erase(name); }), table + ": missing"});
+        cases.push_back({table + " is a list", broken([&](auto& d) { d[name] = nlohmann::json::array({"a", "b"}); }),
+                         table + ": expected an object"});
+        cases.push_back({table + " without its last row", broken([&](auto& d) { d[name].erase(last); }),
+                         table + " row " + last + ": missing"});
+        cases.push_back({table + " last row not a text", broken([&](auto& d) { d[name][last] = 7; }),
+                         table + " row " + last + ": expected a text"});
+        cases.push_back({table + " row past the end", broken([&](auto& d) { d[name][past] = "w"; }),
+                         table + " row " + past + ": beyond"});
+        cases.push_back({table + " padded row key", broken([&](auto& d) { d[name][padded] = "x"; }),
+                         table + ": \"" + padded + "\" is not a row number"});
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         try {
@@ -331,21 +373,33 @@
     // language is loaded. These lengths are not those of the shipped tables: SYSTEMS starts with
     // 10 rows, while a language has 4.
     Localizator texts;
-    EXPECT_EQ(texts.SYSTEMS.Length(), 10);
-    EXPECT_EQ(texts.UI.Length(), 200);
-    EXPECT_EQ(texts.SCRIPT.Length(), 10);
-    EXPECT_EQ(texts.DRAGON.Length(), 100);
-    EXPECT_EQ(texts.EGGS.Length(), 10);
-    EXPECT_EQ(texts.MISSONS.Length(), 100);
+    for (const auto& t : kAllTables) {
+        SCOPED_TRACE(t.name);
+        EXPECT_EQ((texts.*t.current).Length(), t.placeholderRows);
+    }
     EXPECT_EQ(texts.UI[150], "");
 
     texts.Use(TextTables::English());
     EXPECT_EQ(texts.UI[57], "Lack Of Energy");
-    // Use points the tables at the rows already loaded instead of copying them, and the UI length
-    // changes from the placeholder's 200 to that of the real table.
-    EXPECT_TRUE(texts.UI.SharesRowsWith(TextTables::English().UI));
-    EXPECT_TRUE(texts.MISSONS.SharesRowsWith(TextTables::English().MISSONS));
-    EXPECT_EQ(texts.UI.Length(), TextTables::Rows::UI);
+    // Use points the tables at the rows already loaded instead of copying them, and each length
+    // changes from the placeholder's to that of the real table.
+    for (const auto& t : kAllTables) {
+        SCOPED_TRACE(t.name);
+        EXPECT_TRUE((texts.*t.current).SharesRowsWith(TextTables::English().*t.field));
+        EXPECT_EQ((texts.*t.current).Length(), t.rows);
+    }
+}
+
+TEST(LocalizatorTables, ResetBringsEveryPlaceholderBack) {
+    Localizator texts;
+    texts.Use(TextTables::English());
+    texts.Reset();
+    // No table of a language is as long as its placeholder, so one that Reset left in place shows
+    // in its length.
+    for (const auto& t : kAllTables) {
+        SCOPED_TRACE(t.name);
+        EXPECT_EQ((texts.*t.current).Length(), t.placeholderRows);
+    }
 }
 
 } // namespace
